Global shortcuts assume that Num Lock always sits on Mod2. On an X server whose modifier mapping puts it on Mod3 or Mod5, a granted shortcut stops responding as soon as Num Lock is on, and nothing tells the user why. A shortcut should work with Num Lock on or off wherever the server places it among Mod2, Mod3 and Mod5, and Mod2 should no longer be grabbed when Num Lock is found only elsewhere. If no Num Lock key is found on those three, Mod2 stays the assumption. Releasing a shortcut must fully free it, even if the mapping has changed since the grab.

A passive key grab in X11 matches only one exact modifier state, so the code grabs each combination once per state of the two lock keys. Those states come from the constant `lockStates`, which holds 0, `x11::lockMask`, `x11::mod2Mask` and the two masks together. Caps Lock has a modifier of its own in the protocol, so its entry is sound. Num Lock has none. It sits on whichever of Mod1 to Mod5 the modifier mapping assigns to its key, and Mod2 is only the usual choice.

Take Control plus a key, with Num Lock on Mod3 (0x20). Today the four requests carry 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has state 0x24, which equals none of them, so the server never activates the grab. `grab()` has returned true by then, so the caller believes that the shortcut works. With the real position taken into account, the requests carry 0x04, 0x06, 0x24 and 0x26, and the third one matches.

The event filter has the same assumption built in. `withoutLocks` clears only Lock and Mod2 from the low byte, so 0x24 would stay 0x24 and fail the comparison with a stored 0x04. Correcting the requests alone would therefore make the server deliver a press that the filter then ignores. The requests, the filter and `release` have to agree.

The server can answer where Num Lock is with two core requests that xcb already offers. The modifier mapping lists the keycodes on each of the eight modifiers, and the keyboard mapping lists the keysyms of each keycode. I look for keycodes that carry the Num Lock keysym, 0xFF7F, and collect the modifiers on which they stand. Both requests go out before I wait for either reply, so this costs about one round trip per `grab()`. I do the lookup after the duplicate check, so a duplicate does not pay for it.

I accept Num Lock only on Mod2, Mod3 or Mod5. The stored modifiers map to Shift, Control, Mod1 and Mod4, which together are 0x4D. If Num Lock shares Mod1 with Alt, its state cannot be told from Alt being held, and grabbing both states would make Control plus a key fire for Control plus Alt plus that key. In that case, and when a reply is missing or no Num Lock key is mapped, the function returns `x11::mod2Mask`, so the requests are the same four as today.

If the key stands on more than one of the accepted modifiers, I combine their masks. Pressing a lock key that is mapped to both Mod2 and Mod5 sets both bits, so the state to grab is the union and not each bit separately. There are still exactly four lock states, and the cookie array keeps its size.

A simpler idea is to grab every state of the modifiers that no shortcut uses, without asking the server anything. I reject it because Mod5 commonly carries AltGr. Grabbing Control plus Mod5 plus a key would take combinations from other programs that the user never assigned here, and it would make a refusal more likely, since any of the extra states may already be held by another client.

The harder question is release. The mapping can change between the grab and the ungrab, for example when the user loads another keymap. If `release` asked the server again, it could compute different states and leave two grabs behind, and those would go on swallowing presses for a shortcut that the program has forgotten. Storing the mask with each grab would solve this, but it needs a new field in `Grab`, which is declared in the header, and I want to keep this within the implementation.

Release can avoid the question entirely. `unusedMask` is the low byte without the shortcut modifiers, which gives 0xB2: Lock, Mod2, Mod3 and Mod5. Whatever position Num Lock had when the grab was made, the granted states are the stored modifiers plus some subset of those four bits. So `release` ungrabs all sixteen subsets. Two of our own grabs on the same key differ in at least one bit of 0x4D, so releasing one cannot hit the other. The cost is twelve more small requests per release, and none of them waits for a reply.

The same split simplifies the filter. Instead of clearing known lock bits, it keeps only the bits of `shortcutMask`. The press with state 0x24 becomes 0x04 and matches. The case in the present comment, 0x114 with button 1 held, also still becomes 0x04. The filter needs no request to the server, which matters because it runs for each press the grabs deliver, auto-repeat included.

This has one small side effect. For the press that activates a grab, the server has already checked the exact state, so dropping extra bits is harmless. While a grabbed key is held, however, other keys are reported to the root as well. A second grabbed key pressed then with AltGr held would now match, where today the leftover 0x80 bit makes the comparison fail. I accept that, because it takes two grabbed keys pressed together with AltGr, and the alternative is a round trip on every press.

Two differences follow for grabs on a machine where Num Lock is only on Mod3. Another client that holds the combination with Mod3 now causes a refusal, which is right, because the shortcut would not work with Num Lock on. The combination with Mod2 held is no longer requested, so it is left to other programs. Each `grab()` reads the mapping afresh, so a grab that was made before a mapping change keeps its earlier states until it is made again.

Several comments depend on the old assumption and have to follow. The example values in `grab()` hold only for Num Lock on Mod2, so they should say so. The remark that releasing all four states is safe after a refusal has to speak of every state that `release` covers. The reason it gives, that an ungrab never touches another client's grab, stays valid.

A test needs an X server whose modifier mapping it can set. With Num Lock on Mod3 and switched on, a synthetic press of the grabbed key should reach the handler once. The same should hold with Caps Lock on as well, and for Mod5. A second test should grab, move Num Lock from Mod3 to Mod2, ungrab, and then check that another client can grab the key with state 0x24. A third should remove Num Lock from the mapping and confirm that the Mod2 state is still refused when another client holds it.

@@ -1,13 +1,16 @@
 /*
  * Turns key combinations into passive grabs on the root window and calls the press handler with
  * the id of the grab that a key press matches. grabs_ holds what the server has granted, while
- * held_ and released_ let the event filter tell a fresh press from auto-repeat. Without a Qt xcb
- * connection no filter is installed and every grab is refused.
+ * held_ and released_ let the event filter tell a fresh press from auto-repeat. Each grab asks the
+ * server which modifier Num Lock sits on; releasing and matching work without knowing it, so a
+ * mapping that changes in between leaves no grab behind. Without a Qt xcb connection no filter is
+ * installed and every grab is refused.
  */
 #include "platform/x11/x11_hot_key_grabber.hpp"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +21,61 @@
 
 namespace {
 
+// The keysym of the Num Lock key (XK_Num_Lock).
+constexpr xcb_keysym_t numLockKeysym = 0xFF7F;
+
+// The modifiers a stored shortcut can ask for, and the rest of the eight: Lock, Mod2, Mod3 and
+// Mod5. The lock keys are looked for only among the rest.
+constexpr std::uint16_t shortcutMask = x11::shiftMask | x11::controlMask | x11::mod1Mask | x11::mod4Mask;
+constexpr std::uint16_t unusedMask = 0xFF & ~shortcutMask;
+
+// The modifier Num Lock sets on this server, or several when its key is mapped to several. Mod2,
+// the usual place, when the server does not answer or names no Num Lock key on Mod2, Mod3 or Mod5;
+// on Alt's or Super's modifier it could not be told from that key being held.
+std::uint16_t numLockMask(xcb_connection_t* connection) {
+  const auto* setup = xcb_get_setup(connection);
+  const xcb_keycode_t firstKeycode = setup->min_keycode;
+  const auto keycodeCount = static_cast<std::uint8_t>(setup->max_keycode - firstKeycode + 1);
+  // Both requests are sent before the first reply is waited for.
+  const auto modifierCookie = xcb_get_modifier_mapping(connection);
+  const auto keyboardCookie = xcb_get_keyboard_mapping(connection, firstKeycode, keycodeCount);
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
+      xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr), &std::free);
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> keyboard(
+      xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr), &std::free);
+  if (!modifiers || !keyboard) return x11::mod2Mask;
+
+  const auto* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+  const std::size_t perKeycode = keyboard->keysyms_per_keycode;
+  const auto isNumLock = [&](xcb_keycode_t keycode) {
+    if (keycode < firstKeycode) return false;  // 0 fills the unused places of a modifier
+    const auto* first = keysyms + (keycode - firstKeycode) * perKeycode;
+    return std::find(first, first + perKeycode, numLockKeysym) != first + perKeycode;
+  };
+
+  // One row of keycodes for each modifier, in the order of the mask bits.
+  const auto* rows = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const std::size_t perModifier = modifiers->keycodes_per_modifier;
+  std::uint16_t found = 0;
+  for (std::size_t row = 0; row < 8; ++row) {
+    const std::uint16_t mask = 1 << row;
+    if ((mask & unusedMask & ~x11::lockMask) == 0) continue;
+    const auto* keycodes = rows + row * perModifier;
+    if (std::any_of(keycodes, keycodes + perModifier, isNumLock)) found |= mask;
+  }
+  return found != 0 ? found : x11::mod2Mask;
+}
+
 // A grab matches only the exact modifier state, so each combination is grabbed with every
 // state of the two lock keys.
-constexpr std::array<std::uint16_t, 4> lockStates = {0, x11::lockMask, x11::mod2Mask, x11::lockMask | x11::mod2Mask};
+std::array<std::uint16_t, 4> lockStatesFor(std::uint16_t numLock) {
+  return {0, x11::lockMask, numLock, static_cast<std::uint16_t>(x11::lockMask | numLock)};
+}
 
 // The low byte holds the modifiers; the bits above it include the mouse buttons. Control (0x04)
-// with Mod2 (0x10) and button 1 (0x100) arrives as 0x114 and leaves 0x04, which can equal a stored
-// grab.
-std::uint16_t withoutLocks(std::uint16_t state) { return state & 0xFF & ~(x11::lockMask | x11::mod2Mask); }
+// with Num Lock on Mod3 (0x20) and button 1 (0x100) arrives as 0x124 and leaves 0x04, which can
+// equal a stored grab.
+std::uint16_t shortcutModifiers(std::uint16_t state) { return state & shortcutMask; }
 
 }  // namespace
 
@@ -49,9 +99,11 @@
   for (const auto& [otherID, other] : grabs_) {
     if (other.keycode == wanted.keycode && other.modifiers == wanted.modifiers) return false;
   }
+  const auto lockStates = lockStatesFor(numLockMask(x_->connection));
   std::array<xcb_void_cookie_t, lockStates.size()> cookies;
-  // For Control (0x04) the four requests carry 0x04, 0x06, 0x14 and 0x16. All are sent before the
-  // first check waits for the server.
+  // For Control (0x04) the four requests carry 0x04, 0x06, 0x14 and 0x16 with Num Lock on Mod2, and
+  // 0x04, 0x06, 0x24 and 0x26 with it on Mod3. All are sent before the first check waits for the
+  // server.
   for (std::size_t i = 0; i < lockStates.size(); ++i) {
     cookies[i] = xcb_grab_key_checked(x_->connection, 0, x_->root, wanted.modifiers | lockStates[i], wanted.keycode,
                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -63,7 +115,8 @@
     if (error) refused = true;  // BadAccess: another client holds this combination
   }
   if (refused) {
-    // Ungrabbing never touches another client's grab, so releasing all four is safe.
+    // Ungrabbing never touches another client's grab, so releasing every state is safe, granted
+    // or not.
     release(wanted);
     xcb_flush(x_->connection);
     return false;
@@ -102,9 +155,14 @@
   xcb_flush(x_->connection);
 }
 
-// Only queues the requests; each caller flushes afterwards.
+// Only queues the requests; each caller flushes afterwards. Num Lock may have moved to another
+// modifier since the grab, so all 16 states of the modifiers that no shortcut uses are released.
+// Another id on the same key differs in a shortcut modifier and keeps its grab.
 void X11HotKeyGrabber::release(const Grab& grab) {
-  for (auto lock : lockStates) xcb_ungrab_key(x_->connection, grab.keycode, x_->root, grab.modifiers | lock);
+  for (std::uint16_t extra = 0; extra <= unusedMask; ++extra) {
+    if ((extra & shortcutMask) != 0) continue;
+    xcb_ungrab_key(x_->connection, grab.keycode, x_->root, grab.modifiers | extra);
+  }
 }
 
 bool X11HotKeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -124,7 +182,9 @@
     return true;
   }
   for (const auto& [id, grab] : grabs_) {
-    if (grab.keycode != key->detail || grab.modifiers != withoutLocks(key->state)) continue;
+    // The server has matched the exact state of the press that starts a grab, so the modifiers no
+    // shortcut uses need no second look here.
+    if (grab.keycode != key->detail || grab.modifiers != shortcutModifiers(key->state)) continue;
     // A held key repeats as more presses; without detectable auto-repeat each comes right
     // after a release with the same time.
     bool repeat =
